The cloud session tests mostly stop at the connected state. After a broker restart, a late carrier or a TLS login, they trust the returned state and flags, so a session that logs in but receives or sends nothing would still pass. After a refused subscription the empty queue is checked without any message having been offered. We want the plain TCP cases to show requests coming in and answers going out, also after a deliberate close. Another device's requests must stay away, and answers in a row must keep order and length. TLS should show its subscription and a sent answer.

The weakness is clearest in the broker restart test. Once the second broker is up, the test runs passes until the state is 1, then checks that the online flag is set and the lost flag is cleared, and ends there. Those three checks describe what the session believes about itself. The device's job is to receive requests on one topic and publish answers on another, and neither is tried after the restart.

That matters because the second TestMosquitto is a new object with its own temporary folder, so I assume it knows nothing of earlier subscriptions. A reconnect that logged in and skipped the subscription would leave the device deaf while every present check holds. With the present lines such a session gives state 1, online true and lost false, and the test passes. With the new lines the cloud side sends "<T0001E1030000008A>", the collected bytes stay empty, and the check fails after the wait with a message that shows nothing arrived.

The carrier test has the same shape. It sets the carrier to "1", makes one pass and expects 1. That proves the carrier was what held the login back, but not that the late login gives a usable session. The TLS test ends with state 1 and the online flag, too.

The refused subscription test has a different gap. It expects the queue count to be 0 after the refusal, yet nothing has been handed to zel_publish() at that point, so 0 is simply the starting value. If I publish the seven bytes "refused" first, the same expectation starts to mean something: the message is offered while the session is not online and must be dropped. The header of the session module says that zel_publish() queues only while online, so 0 is the right answer.

The code for a real conversation already exists inside the login test. It builds an MqttPeer, subscribes it to the device's publish topic, sends a frame to the device's subscribe topic, collects the channel until the frame is complete, and then publishes an answer and compares the received list. Copying those lines into each test would hide what each test is about. I move them into the fixture as small helpers, and the login test uses them as well, with the same frame, the same answer and the same exact comparison.

I keep the helpers separate instead of writing one that does a full exchange. The restart test needs the peer to join before the device reconnects, and the answers test needs several publishes before the comparison. The two that wait return an AssertionResult, so that a failure is reported at the line of the calling test and still says what arrived. The assertion around the lambda in the login test prints the collected bytes on failure today, and I do not want to lose that.

The list comparison has to stay strict. It would be easy to take whatever the peer has received so far as a baseline and append the new answer to it, but then a stray message that had already arrived would be accepted. Each caller therefore states the whole list. In the login test that still means that "early", sent while offline, must not turn up beside the real answer.

In the restart test the order of joining is the important detail. If the peer subscribed after the reconnect, a message wrongly kept from the offline period could be sent before anyone listened. So the peer joins the new broker first and the passes run afterwards. The expected list is then exactly one answer, which shows that "during" was neither queued nor sent late. I also make the wait for state 1 an ASSERT, because talking through a session that never came up would only add slow follow-on failures.

A deliberate close deserves a case of its own, since zel_mqtt_close() is documented as clearing the flags. The test closes a session that has already received a request, and expects both online and lost to be false: a close is not a loss. A message published while closed must leave the queue at 0. One further pass from state 0 then has to log in again, receive a second request and deliver one answer to the same peer, which has been listening all along.

For incoming traffic I also want to know that the device hears its own topic only. The peer first publishes a frame to a client id that differs in the last letter, and then two requests to the device. The messages leave on one connection in that order, so a subscription that was too wide would put the foreign frame in front. The expected channel content is the two requests joined, 38 bytes, and any extra byte makes the comparison fail. I avoid a negative check based on sleeping, because it would be slow and would prove less.

For outgoing traffic, one short answer says little about order or length. I send a short answer, one of kPublishBufferSize / 2 bytes, which is 51200, and the short one again. Three messages are far below the queue depth of 20, so none should give way. The flush must report that everything was sent and the peer must hold exactly those three strings. A cut long answer, a swapped pair or a collapsed duplicate would each show up.

TLS needs a more modest approach. MqttPeer takes a URI and a client id, and there is no parameter for a CA, so I do not rely on it against the TLS broker. The broker's log records connections and subscriptions, which is enough to wait for the device's subscribe topic there. I then publish an answer and require the flush to succeed. With the foreign CA the log must not contain the client id, because the client should reject the certificate during the handshake, before any login is sent.

Since more tests now compare channel bytes exactly, leftovers matter more. SetUp calls command_channels_init(), and its header says that later calls do nothing, so bytes from a test that failed half-way could be read by the next one in the same process. Draining the cloud's channel in TearDown, straight after the close, removes that dependency. The drain comes after the close because an open session could still deliver.

No program code has to move for any of this. The one expectation that rests on behaviour I infer is that a reconnect subscribes again. The session header describes login and subscription together, and the refused subscription test treats each pass as a complete attempt, so it very probably holds. The only new include is the one for std::vector, which the helpers name in their signatures.

@@ -3,8 +3,10 @@
  * the serial, the reading of the broker setting, then sessions against local brokers. Session
  * tests choose the broker through environment variables and a settings reload, then call
  * zel_state_pass() themselves, where 0 is not connected and 1 is connected. Incoming messages end
- * up in the cloud's command channel, and outgoing ones start at zel_publish(). The session
- * outlives a single call, so the fixture closes it after each test.
+ * up in the cloud's command channel, and outgoing ones start at zel_publish(). On the plain TCP
+ * brokers an MqttPeer plays the cloud, so the tests of a working session check that requests come
+ * in and answers go out, and not just the state that a pass returns. The session outlives a single
+ * call, so the fixture closes it after each test.
  */
 #include "panelui/cloud/cloud_mqtt.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panelui/cloud/cloud_settings.h"
 #include "panelui/cloud/sha256.h"
@@ -33,6 +36,12 @@
 constexpr const char* kMqttSerial = "ABCDEFGHIJKLMNOPQRST";
 constexpr const char* kClientId = "pemo_daxABCDEFGHIJKLMNOPQRST";
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
+// Two requests as the cloud sends them, one frame to a message, and an answer of the device. The
+// requests differ, so that a swapped or repeated one shows.
+constexpr const char* kRequest = "<T0001E1030000008A>";
+constexpr const char* kNextRequest = "<T0002E1030000008B>";
+constexpr const char* kAnswer = "<F0001E1030000008B>{}a";
 
 // Only the digest comes from OpenSSL; the hex text is made by the code's own sha256_hex().
 // Comparing the two helpers therefore tests the hashing, while the fixed vectors also test the hex
@@ -144,6 +153,9 @@
     // one.
     void TearDown() override {
         zel_mqtt_close();
+        // The channels live as long as the program: a test that failed half-way would leave its
+        // bytes to the next one. Drained after the close, since an open session may still deliver.
+        cloud_channel_bytes();
         unsetenv("PEMO_CLOUD_BROKER");
         unsetenv("PEMO_CLOUD_KEY");
         unsetenv("PEMO_TLS_CA");
@@ -185,6 +197,56 @@
         }
         return bytes;
     }
+    // Where an MqttPeer reaches a plain TCP broker.
+    static std::string peer_uri(const TestMosquitto& broker) {
+        return "tcp://127.0.0.1:" + std::to_string(broker.port());
+    }
+    // Connects the peer and lets it listen where the device publishes. It misses what was sent
+    // before, so it has to join ahead of the answers that a test waits for.
+    static bool cloud_joins(MqttPeer& cloud) {
+        return cloud.connect() && cloud.subscribe(std::string("edge_update/") + kClientId);
+    }
+    // Sends every request as a message of its own to the device's topic, then waits until the
+    // command channel has given exactly their bytes in that order.
+    ::testing::AssertionResult requests_arrive(MqttPeer& cloud,
+                                               const std::vector<std::string>& requests) {
+        std::string expected;
+        for (const std::string& request : requests) {
+            if (!cloud.publish(std::string("edge_sub/") + kClientId, request))
+                return ::testing::AssertionFailure() << "not published: " << request;
+            expected += request;
+        }
+        std::string arrived;
+        const bool complete = wait_until([&] {
+            // Appended, because each call drains the channel and a frame may arrive in parts.
+            arrived += cloud_channel_bytes();
+            return arrived == expected;
+        });
+        if (complete) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "request bytes arrived: " << arrived;
+    }
+    static void publish_answer(const std::string& answer) {
+        zel_publish(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+    }
+    // Waits until the peer holds exactly `messages`. This is everything since it joined, and not
+    // just the latest, so a message that should have been dropped makes the check fail.
+    static ::testing::AssertionResult cloud_received(MqttPeer& cloud,
+                                                     const std::vector<std::string>& messages) {
+        std::vector<std::string> received;
+        const bool equal = wait_until(
+            [&] {
+                received = cloud.received();
+                return received == messages;
+            },
+            std::chrono::seconds(10));
+        if (equal) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << received.size() << " messages received, " << messages.size() << " expected";
+        // Only the start of each: an answer can be many kilobytes long.
+        for (const std::string& message : received)
+            failure << "\n  " << message.size() << " bytes: " << message.substr(0, 60);
+        return failure;
+    }
 };
 
 TEST_F(CloudSession, NoCarrierNoAttempt) {
@@ -200,7 +262,13 @@
     EXPECT_EQ(broker.log().find(kClientId), std::string::npos);
     set_carrier("1");
     // Same broker, carrier up: one pass now connects, so the carrier was all that held it back.
-    EXPECT_EQ(zel_state_pass(0, kMqttSerial), 1);
+    ASSERT_EQ(zel_state_pass(0, kMqttSerial), 1);
+    // The late login gives a full session, with traffic both ways.
+    MqttPeer cloud(peer_uri(broker), "test-cloud");
+    ASSERT_TRUE(cloud_joins(cloud));
+    EXPECT_TRUE(requests_arrive(cloud, {kRequest}));
+    publish_answer(kAnswer);
+    EXPECT_TRUE(cloud_received(cloud, {kAnswer}));
 }
 
 // A message's bytes reach the command channel as they came; the console gets their console form,
@@ -253,24 +321,49 @@
     // This peer plays the cloud with the topics mirrored: it listens where the device publishes
     // and publishes where the device listens. It subscribes before the device answers, so that the
     // answer is not missed.
-    MqttPeer cloud("tcp://127.0.0.1:" + std::to_string(broker.port()), "test-cloud");
-    ASSERT_TRUE(cloud.connect());
-    ASSERT_TRUE(cloud.subscribe(std::string("edge_update/") + kClientId));
-    const std::string frame = "<T0001E1030000008A>";
-    ASSERT_TRUE(cloud.publish(std::string("edge_sub/") + kClientId, frame));
-    std::string arrived;
-    EXPECT_TRUE(wait_until([&] {
-        // Appended, because each call drains the channel and the frame may arrive in parts.
-        arrived += cloud_channel_bytes();
-        return arrived == frame;
-    })) << arrived;
-
-    const std::string answer = "<F0001E1030000008B>{}a";
-    zel_publish(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+    MqttPeer cloud(peer_uri(broker), "test-cloud");
+    ASSERT_TRUE(cloud_joins(cloud));
+    EXPECT_TRUE(requests_arrive(cloud, {kRequest}));
+
+    publish_answer(kAnswer);
     // The whole list is compared, so the answer must be the only message: the "early" one sent
     // while offline must not turn up late.
-    EXPECT_TRUE(wait_until([&] { return cloud.received() == std::vector<std::string>{answer}; },
-                           std::chrono::seconds(10)));
+    EXPECT_TRUE(cloud_received(cloud, {kAnswer}));
+}
+
+TEST_F(CloudSession, OnlyTheDevicesOwnRequestsArriveAndInOrder) {
+    TestMosquitto broker;
+    ASSERT_TRUE(broker.start());
+    use_broker(broker.broker_setting());
+    ASSERT_EQ(zel_state_pass(0, kMqttSerial), 1);
+    MqttPeer cloud(peer_uri(broker), "test-cloud");
+    ASSERT_TRUE(cloud_joins(cloud));
+
+    // Another device's id, different in its last letter only. Its request goes out first, so a
+    // subscription that was too wide would put these bytes in front of the device's own.
+    ASSERT_TRUE(cloud.publish("edge_sub/pemo_daxABCDEFGHIJKLMNOPQRSU", "<T0009E1030000009A>"));
+    EXPECT_TRUE(requests_arrive(cloud, {kRequest, kNextRequest}));
+}
+
+TEST_F(CloudSession, AnswersInARowKeepTheirOrderAndLength) {
+    TestMosquitto broker;
+    ASSERT_TRUE(broker.start());
+    use_broker(broker.broker_setting());
+    ASSERT_EQ(zel_state_pass(0, kMqttSerial), 1);
+    MqttPeer cloud(peer_uri(broker), "test-cloud");
+    ASSERT_TRUE(cloud_joins(cloud));
+
+    // The long answer fills half of the publish buffer and stands between two short, equal ones:
+    // a cut, a swap and a dropped repetition would each change the list.
+    const std::string long_answer(kPublishBufferSize / 2, 'p');
+    const std::vector<std::string> answers = {kAnswer, long_answer, kAnswer};
+    // Fewer than the queue's depth, so none has to give way however slowly they are sent.
+    ASSERT_LT(answers.size(), static_cast<size_t>(kCloudQueueDepth));
+    for (const std::string& answer : answers)
+        publish_answer(answer);
+    EXPECT_TRUE(zel_publish_flush(10000));
+    EXPECT_EQ(safe_list_count(&cloud_msg_queue()), 0);
+    EXPECT_TRUE(cloud_received(cloud, answers));
 }
 
 TEST_F(CloudSession, RefusedSubscriptionLeavesTheSessionNotConnected) {
@@ -279,11 +372,41 @@
     use_broker("127.0.0.1:" + std::to_string(broker.port()));
     EXPECT_EQ(zel_state_pass(0, kMqttSerial), 0);
     EXPECT_FALSE(zel_mqtt_online_get());
+    // The broker accepted the login, but without the subscription the session is not online, so a
+    // message offered now is dropped.
+    publish_answer("refused");
     EXPECT_EQ(safe_list_count(&cloud_msg_queue()), 0);
     EXPECT_EQ(zel_state_pass(0, kMqttSerial), 0);  // tried again
     // Two passes, two refusals: each pass makes a complete new attempt, and a refused subscription
     // does not stop later ones.
     EXPECT_EQ(broker.subscriptions_refused(), 2);
+}
+
+// A close is the device's own decision, so it does not count as a loss, and the next pass logs in
+// afresh.
+TEST_F(CloudSession, AClosedSessionIsNoLossAndTheNextPassOpensANewOne) {
+    TestMosquitto broker;
+    ASSERT_TRUE(broker.start());
+    use_broker(broker.broker_setting());
+    ASSERT_EQ(zel_state_pass(0, kMqttSerial), 1);
+    // The peer stays connected through the close, so it sees whatever the device sends from here
+    // on.
+    MqttPeer cloud(peer_uri(broker), "test-cloud");
+    ASSERT_TRUE(cloud_joins(cloud));
+    EXPECT_TRUE(requests_arrive(cloud, {kRequest}));
+
+    zel_mqtt_close();
+    EXPECT_FALSE(zel_mqtt_online_get());
+    EXPECT_FALSE(zel_mqtt_lost_get());
+    publish_answer("closed");
+    EXPECT_EQ(safe_list_count(&cloud_msg_queue()), 0);
+
+    ASSERT_EQ(zel_state_pass(0, kMqttSerial), 1);
+    EXPECT_TRUE(zel_mqtt_online_get());
+    EXPECT_TRUE(requests_arrive(cloud, {kNextRequest}));
+    publish_answer(kAnswer);
+    // The message offered while closed is not in the list.
+    EXPECT_TRUE(cloud_received(cloud, {kAnswer}));
 }
 
 TEST_F(CloudSession, ReconnectsAfterTheBrokerRestarts) {
@@ -307,9 +430,18 @@
     // stop() was called above.
     broker = std::make_unique<TestMosquitto>(nullptr, port);
     ASSERT_TRUE(broker->start());
-    EXPECT_TRUE(passes_until(1, std::chrono::seconds(30)));
+    // The peer listens before the device is back, so a message kept from the offline time and sent
+    // right at the reconnect would not escape it.
+    MqttPeer cloud(peer_uri(*broker), "test-cloud");
+    ASSERT_TRUE(cloud_joins(cloud));
+    ASSERT_TRUE(passes_until(1, std::chrono::seconds(30)));
     EXPECT_TRUE(zel_mqtt_online_get());
     EXPECT_FALSE(zel_mqtt_lost_get());
+    // The new broker knows no earlier subscription: the request arrives only if the reconnect
+    // subscribed again.
+    EXPECT_TRUE(requests_arrive(cloud, {kRequest}));
+    publish_answer(kAnswer);
+    EXPECT_TRUE(cloud_received(cloud, {kAnswer}));
 }
 
 TEST_F(CloudSession, TlsBrokerWithTheTestCaConnectsAForeignCaFails) {
@@ -323,10 +455,21 @@
     use_broker(broker.broker_setting(), tls.foreign_ca_cert());
     EXPECT_EQ(zel_state_pass(0, kMqttSerial), 0);
     EXPECT_FALSE(zel_mqtt_online_get());
+    // The device gives up in the handshake, before it has sent a login.
+    EXPECT_EQ(broker.log().find(kClientId), std::string::npos);
 
     use_broker(broker.broker_setting(), tls.ca_cert());
-    EXPECT_EQ(zel_state_pass(0, kMqttSerial), 1);
+    ASSERT_EQ(zel_state_pass(0, kMqttSerial), 1);
     EXPECT_TRUE(zel_mqtt_online_get());
+    // The broker's log stands in for a peer here: it names the topic once the device subscribed.
+    const std::string topic = std::string("edge_sub/") + kClientId;
+    EXPECT_TRUE(wait_until([&] { return broker.log().find(topic) != std::string::npos; }));
+    EXPECT_EQ(broker.log().find(zel_password_get()), std::string::npos);
+    // An answer leaves the queue over TLS as well, and the session survives it.
+    publish_answer(kAnswer);
+    EXPECT_TRUE(zel_publish_flush(10000));
+    EXPECT_EQ(safe_list_count(&cloud_msg_queue()), 0);
+    EXPECT_TRUE(zel_mqtt_online_get());
 }
 
 }  // namespace
